The test that measures files and folders on disk builds on setup steps whose results it does not fully check. A folder that cannot be made or a write that stores too few bytes goes unreported. A file that cannot be opened fails the check, but the test still runs on to its comparisons. Either way, a disk problem reads like a wrong size from `V5CenterViewController`. The test should stop at the setup step that failed. Its size rules should also be checked separately, including an empty folder and a folder holding only files, so that a failure points to one rule.

The weak spot is `writeFile`, the helper that creates the files for the size test. It returns `void` and calls `mkpath`, `open` and `write`, but only the result of `open` is looked at. The size test then compares what `V5CenterViewController` measures with numbers that assume each of those steps worked.

The check on `open` is also weaker than it looks. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves the helper and not the test. The present comment admits this: the calling test runs on and fails again at its own comparisons. The first message is right, but the later ones are noise that seems to accuse the measuring code.

The unchecked `write` is worse, because nothing reports it at all. Take `b.wav` with 2000 bytes on a disk that accepts the file but stores none of its data, and folders of 4096 bytes each. The measured total is 1000 + 8192 = 9192, while the test expects 3000 + 8192 = 11192. Under the present lines the only message is a failed comparison of `folderSizeAtPath`, although that function measured correctly.

With the new lines the same disk makes `writeFile` return false, and the `QVERIFY` around the call ends the test at that line. The failure text quotes the call with its path expression and byte count, so it says which file could not be prepared. No size comparison runs after it.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can answer 1000 for 1000 bytes before anything has reached the disk. The error then appears in the flush that happens when `file` goes out of scope, where nobody can read it. I therefore call `flush()` explicitly and make its answer part of the result.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs two statements per file, and it is easy to forget the second one. A `bool` result fits better, because `QVERIFY` in the test body returns from the right function. I mark the helper `[[nodiscard]]` so that the compiler warns about a call that drops the answer. The headers already use the C++20 comparison operator, so the attribute is no problem for the language version.

The second problem is that one test covers several rules at once. It checks a missing folder, a missing file, the size of one file, and a total that mixes file sizes with folder sizes taken from the file system. The total is the only comparison that touches both the exclusion of the top folder and the inclusion of deeper ones. When it fails, the reader has to work out which of the two went wrong.

I split it into three tests. The first measures a folder and a file that are not there and expects 0 for both, as today. It also verifies beforehand that the folder really is missing, since the two zeros mean little otherwise.

The second test uses a folder with files only. An existing but empty folder has to measure 0, because the declared rule for `folderSizeAtPath` is to count the items below the folder. With files of 1000 and 2000 bytes the total has to be 3000. There is no folder below the top one, so this number does not depend on the file system, and a result of 7096 would show at once that a top folder of 4096 bytes had been counted.

The third test keeps the name `folderSizesCountEveryItemBelow` and the nested layout with `deep/er`. It still reads the folders' own sizes with `QFileInfo`, because they differ between file systems. I keep the two sizes in separate variables, so that the size of `deep` can be compared with `fileSizeAtPath` on its own.

The same tree also allows a measurement that starts at `deep`. There `deep` is the top folder and must drop out, which leaves 2000 plus the size of `er`. With 4096 for each folder that gives 6096, while the whole tree gives 11192. The two totals together show that a folder counts when it lies below the starting point and does not count when it is the starting point.

Some file systems report 0 as the size of a folder. There the nested totals become 2000 and 3000 whether or not folders are counted, so that rule is not really tested on such a machine. The present test has the same limit. I do not demand a size above 0, because that would fail a correct program on those file systems.

Three tests in one shared home need separate folders, or the files of one would enter the totals of another. `initTestCase` creates one home for the whole class and leaves the choice of a folder name to each test. I build the name from `QTest::currentTestFunction()`, which is unique per test function, so a test added later cannot reuse a name by accident. The comment at `initTestCase` has to point to this, and the opening comment has to speak of several measuring tests.

The expected values all follow from the rules that `V5CenterViewController` declares for its size functions, so the program itself needs no change. `QFileInfo` is used directly in the helper and the tests, so I include its header explicitly. What has to be confirmed by a run is that the three tests pass on the usual build machines. The failure path could be tried by hand with a documents folder that is not writable, where the test should end at the first setup check.

@@ -2,7 +2,8 @@
  * Checks the account rules that need no screen: cutting texts to a limit, reading a user id from a
  * sign-in reply, naming the head picture file, and measuring and wording the cache size. Most
  * tests are tables of input and expected result, run row by row against static functions. The last
- * one writes real files under the documents folder of a fresh home and compares their sizes.
+ * ones measure real files and folders below the documents folder of a fresh home. They verify each
+ * step of their setup, so a disk that refuses a file is not reported as a wrong size.
  */
 #include "TestHome.h"
 
@@ -15,21 +16,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 
-// Writes a file of exactly `bytes` bytes. A failed QVERIFY returns from this helper alone, so the
-// calling test runs on and fails again at its own comparisons.
-void writeFile(const QString &path, qint64 bytes)
+// The folder that the running test has to itself, named after the test function. It is not
+// created here.
+QString ownFolder()
+{
+    return platform::Paths::documents() + "/sizes/" + QTest::currentTestFunction();
+}
+
+// Writes a file of exactly `bytes` bytes; false when any step fails. A QVERIFY in here would
+// return from this helper alone and let the calling test run on, so the caller wraps the call in
+// a QVERIFY of its own and stops there.
+[[nodiscard]] bool writeFile(const QString &path, qint64 bytes)
 {
     // Opening a file for writing does not create its folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when `file` goes out of scope, so the caller can read the
-    // final size at once.
-    file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so an error of the disk may show only in flush(). After it the
+    // caller can read the final size at once.
+    return file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     Q_OBJECT
 private slots:
     // One home serves the whole class, unlike an init before each test, so a test that writes
-    // files needs a folder name of its own.
+    // files puts them below ownFolder().
     void initTestCase() { testsupport::useFreshHome(); }
 
     void textsAreCutWithoutBreakingACharacter_data()
@@ -171,22 +183,46 @@
         QCOMPARE(V5CenterViewController::cacheSizeText(total), text);
     }
 
-    void folderSizesCountEveryItemBelow()
-    {
-        const QString folder = platform::Paths::documents() + "/sizes";
-        // Nothing has been written yet: a missing folder or file counts as 0 and not as an error.
+    void missingItemsMeasureAsZero()
+    {
+        const QString folder = ownFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+        // A missing folder or file counts as 0 and not as an error.
         QCOMPARE(V5CenterViewController::folderSizeAtPath(folder), 0.0f);
         QCOMPARE(V5CenterViewController::fileSizeAtPath(folder + "/none"), qint64(0));
-        writeFile(folder + "/a.amr", 1000);
-        writeFile(folder + "/deep/er/b.wav", 2000);
+    }
+
+    void aFolderOfFilesMeasuresAsItsFiles()
+    {
+        const QString folder = ownFolder();
+        // The folder is there but holds nothing. Its own size is not part of the total.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(V5CenterViewController::folderSizeAtPath(folder), 0.0f);
+        QVERIFY(writeFile(folder + "/a.amr", 1000));
+        QVERIFY(writeFile(folder + "/b.wav", 2000));
+        QCOMPARE(V5CenterViewController::fileSizeAtPath(folder + "/a.amr"), qint64(1000));
+        QCOMPARE(V5CenterViewController::fileSizeAtPath(folder + "/b.wav"), qint64(2000));
+        // No folder lies below this one, so the total is the same number on every file system.
+        QCOMPARE(V5CenterViewController::folderSizeAtPath(folder), 3000.0f);
+    }
+
+    void folderSizesCountEveryItemBelow()
+    {
+        const QString folder = ownFolder();
+        QVERIFY(writeFile(folder + "/a.amr", 1000));
+        QVERIFY(writeFile(folder + "/deep/er/b.wav", 2000));
         // Folders below the top one count with their own size too. That size depends on the file
         // system, so it is read and not written down as a number.
-        const qint64 folders
-            = QFileInfo(folder + "/deep").size() + QFileInfo(folder + "/deep/er").size();
+        const qint64 deep = QFileInfo(folder + "/deep").size();
+        const qint64 deeper = QFileInfo(folder + "/deep/er").size();
         QCOMPARE(V5CenterViewController::fileSizeAtPath(folder + "/a.amr"), qint64(1000));
+        QCOMPARE(V5CenterViewController::fileSizeAtPath(folder + "/deep"), deep);
+        // Measured from "deep", that folder is the top one and drops out of the total.
+        QCOMPARE(V5CenterViewController::folderSizeAtPath(folder + "/deep"),
+                 float(2000 + deeper));
         // With 4096 for each of the two folders, for example, the total is 3000 + 8192 = 11192.
         // The top folder itself is not in it.
-        QCOMPARE(V5CenterViewController::folderSizeAtPath(folder), float(3000 + folders));
+        QCOMPARE(V5CenterViewController::folderSizeAtPath(folder), float(3000 + deep + deeper));
     }
 };
 
